Encoding a large picture as BMP makes the output array grow again and again while the pixels are written, and growing it can copy everything written so far. The size of a BMP is predictable, so avoid this repeated reallocation. The encoded bytes must stay the same.

`bytes` starts as an empty `QByteArray` with no capacity, and `QBuffer` writes into it. Qt's BMP writer probably delivers the picture row by row, so the array has to be enlarged many times. `QByteArray` grows geometrically, which limits the number of reallocations, but each one may still copy the pixels written so far and briefly hold the old and new blocks together. The finished array can also keep a good deal of unused capacity.

BMP is the one encoding here whose size follows from the dimensions. The picture is flattened to opaque RGB32 first, and Qt writes such pictures uncompressed at 24 bits per pixel, with each row padded to a multiple of 4 bytes. I therefore compute an upper bound and reserve it before `QBuffer` is attached. I leave the other encodings growing on demand, because their compressed size depends on the content. Reserving the raw size for them would tie up memory that the result mostly does not need.

A 1000×1000 picture has rows of 3000 bytes, so the new lines reserve 3,000,256 bytes, while a file with plain 54-byte headers takes 3,000,054. At width 1001 a row is 3003 bytes padded to 3004, and 1000 rows give 3,004,256. Under the present lines both cases start from zero capacity. I allow 256 bytes for headers instead of exactly 54, because a bound that is slightly too small would cause one more reallocation at the very end, when it costs most. The arithmetic uses `qsizetype`, so the product does not overflow `int` on 64-bit platforms.

The reservation changes capacity, not size, so `QBuffer` still starts writing at position 0 and the output bytes do not change. If Qt ever wrote more than the bound, the array would simply grow as it does today. A test should encode BMPs whose widths are and are not multiples of 4, decode them again and compare the pixels. It should also check that each result is no longer than the padded rows plus 256 bytes, which would reveal a wrong row formula.

@@ -11,6 +11,16 @@
 
 // Qt's TIFF writer: 0 = uncompressed, 1 = LZW.
 constexpr int kTiffLzw = 1;
+
+// Room for the BMP headers: 54 bytes in the plain form, more should Qt write a longer one.
+constexpr qsizetype kBmpHeaderRoom = 256;
+
+// Upper bound for the file Qt's BMP writer makes of a flattened picture: uncompressed, 24 bits
+// per pixel, each row padded to a multiple of 4 bytes.
+qsizetype bmpSizeBound(QSize size) {
+    const qsizetype rowBytes = (qsizetype(size.width()) * 3 + 3) / 4 * 4;
+    return kBmpHeaderRoom + rowBytes * size.height();
+}
 
 QImage prepared(const QImage& image, ImageEncoding encoding) {
     switch (encoding) {
@@ -35,6 +45,9 @@
         if (std::optional<QByteArray> plain = encodePlainPng(image)) return *plain;
 
     QByteArray bytes;
+    // A BMP's size is known beforehand, so one allocation replaces regrowing the array while the
+    // rows arrive. Compressed sizes depend on the picture; those arrays grow as they are written.
+    if (encoding == ImageEncoding::bmp) bytes.reserve(bmpSizeBound(image.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QByteArray key;
